When the data folder exists but is read-only, the store falls back to a session folder that starts empty, so the user's saved settings seem lost even though both INI files can still be read. The session should start with the values from those files and still accept changes. The originals must stay untouched, and a damaged original should still mean starting fresh.

When the folder passed to open() cannot be made, is not a folder or is not writable, the present code records DataDirectoryUnavailable and points m_dataDirectory at sessionDirectory(). Both openIni calls then work in that folder, and nothing carries app.ini or sourceRecorder.ini across. For a folder that cannot be made this is right, because there is nothing to carry. For a read-only folder it throws away settings that are perfectly readable, since only writing is impossible there.

The application calls open() with the default data folder and then writeDefaults(), which fills absent keys. Take a read-only folder whose app.ini stores the quality SD, with HD passed as the default. Today the session app.ini starts empty, so the quality is absent and becomes HD. Once the file is copied first, SD is already present and survives. If the path is a plain file instead of a folder, there is no app.ini beneath it, so the copy step finds nothing and the session starts empty as it does now.

I prefer copying the files before openIni runs to opening them in place. QSettings on a file in a read-only folder could show the values, but changes made during the session would probably fail to save. A copy keeps the session writable and lets openIni and the problem list work as they do. The usability check now matters twice, once for the fallback and once for the copying, so I keep its result in a local. The copying has to come after the two deletes, because an old QSettings object may still flush pending changes to a session file when it is destroyed.

Three cases need care. QFile::copy carries permissions over, so a read-only app.ini would give a read-only session file and defeat the purpose; I therefore give the copy owner read and write permission. If the original does not parse, copying it would probably make openIni report a backup inside the temporary folder, which disappears with the store. I check the original's status first and skip it on FormatError, so it stays where it is and the session starts fresh. Finally, if open() runs again and the session folder already has the file, I keep that one, because it may hold changes made since the first fallback.

A test should create a folder with a valid app.ini and sourceRecorder.ini, make the files and the folder read-only, open the store and check that the stored values are there, that DataDirectoryUnavailable is still reported, and that writeDefaults() adds no FileNotSaved. A second case with an unparsable app.ini should find the defaults in use, no FileDamaged entry and the original bytes unchanged. Such tests have to be skipped when run as a user who can write to the folder regardless of its permissions, since no fallback happens then.

@@ -52,6 +52,25 @@
     return settings;
 }
 
+// Gives the session folder a writable copy of a settings file that can still be read in a data
+// folder that cannot be used. The original is only read.
+void copyToSession(const QString &dataDirectory, const QString &sessionDirectory,
+                   const QString &fileName)
+{
+    const QString source = dataDirectory + QLatin1Char('/') + fileName;
+    const QString target = sessionDirectory + QLatin1Char('/') + fileName;
+    // A file left in the session folder by an earlier open may hold newer changes, so it is kept.
+    if (QFileInfo::exists(target) || !isReadableFile(source))
+        return;
+    // A damaged original stays where it is, and the session starts with a fresh file.
+    const std::unique_ptr<QSettings> settings(newIni(source, nullptr));
+    if (settings->status() == QSettings::FormatError)
+        return;
+    // The copy takes over the original's permissions, which may be read-only.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 LMRSettingsStore::LMRSettingsStore(QObject *parent) : QObject(parent)
@@ -79,12 +98,18 @@
     const QFileInfo dirInfo(dataDirectory);
     // mkpath also succeeds for a folder that already exists, so only a failure, a path that is not
     // a folder or a read-only folder leads to the fallback.
-    if (!made || !dirInfo.isDir() || !dirInfo.isWritable()) {
+    const bool usable = made && dirInfo.isDir() && dirInfo.isWritable();
+    if (!usable) {
         m_problems.append({Problem::DataDirectoryUnavailable, dataDirectory, QString()});
         m_dataDirectory = sessionDirectory();
     }
     delete m_appSettings;
     delete m_sourceSettings;
+    // Only now, as the old objects may have written pending changes to the session folder.
+    if (!usable) {
+        copyToSession(dataDirectory, m_dataDirectory, QStringLiteral("app.ini"));
+        copyToSession(dataDirectory, m_dataDirectory, QStringLiteral("sourceRecorder.ini"));
+    }
     m_appSettings = openIni(QStringLiteral("app.ini"));
     m_sourceSettings = openIni(QStringLiteral("sourceRecorder.ini"));
 }
